Stay-on-top windows do not reliably come back as they were after a message box. Several of them return in reversed stacking order. One that becomes topmost after the outer NormalizeTopMosts is not lowered by a nested call, so it can hide the inner box. SetTopmost on one of our windows in the meantime either raises it over the box at once or, when switching off, is undone by the restore.

The order should survive, nested calls should lower newcomers, and such SetTopmost requests should take lasting effect at the final RestoreTopMosts. A recycled handle belonging to another program must not be raised.

NormalizeTopMosts and RestoreTopMosts exist so that a message box is not hidden behind our own stay-on-top windows. The present pair gets the simple case right, with one topmost window, one box and nothing happening in between. It goes wrong as soon as there are two such windows, a nested box, or a call to SetTopmost while the windows are lowered.

The stacking order is the first fault. The enumeration fills lowered_ starting with the uppermost window, and both loops walk that list from front to back. SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST puts a window above the others of the group it enters, so the window handled last ends up highest. The lowest window is therefore on top after the round trip.

Take two unrelated topmost windows, A above B, so that lowered_ is A, B. Today the restore raises A and then B, and B ends up above A. If the same list is walked from back to front, B is raised first and A second, and A is above B again. The same holds for the lowering step, so the windows also keep their order behind the message box.

The second fault is the early return in NormalizeTopMosts when normalized_ is already above zero. The comment there explains it: going on would clear the list and lose the windows lowered before. That reason is sound for code that clears, but it means that a window which became topmost after the outer call stays topmost while the inner box is up. If the call adds to the list instead of clearing it, the danger is gone and a nested call can do useful work.

Windows found by a nested call are topmost at that moment, so they stand above everything lowered earlier and belong at the front of lowered_. A window already on the list may have become topmost again by some other route, so I take each found window off the list before inserting it. No window is then listed twice. The first call needs no clear, because the list is empty whenever the count is zero.

I considered giving each nesting level its own list, so that an inner restore raises what the inner call lowered. That would put a topmost window back over the outer box while it is still open, and it would need a different member in the class. Keeping everything lowered until the count reaches zero is simpler and fits the guard in RestoreTopMosts, which already acts only on the last matching call.

The third fault is in SetTopmost, which ignores the count. With true it raises the window immediately, possibly over the box that the lowering is meant to protect. With false it calls SetWindowPos on a window that is already ordinary, which achieves nothing, and the later restore makes the window topmost again because its handle is still in lowered_. For a listed window P, SetTopmost(P, false) followed by the last restore leaves P topmost today; with the new lines P is off the list and stays ordinary.

While the count is above zero, SetTopmost should therefore treat the list as the record of what is wanted. A request for true moves the window to the front of lowered_ and returns, since a direct call would also have put it above the other topmost windows. This path does not activate the window either, whereas the direct SetWindowPos call has no SWP_NOACTIVATE. I think that is right while a message box is open. Windows of other programs are not part of the lowering, so for them the direct call stays.

A request for false needs care with owned windows. When Windows makes a topmost window ordinary, it does the same to its owners and to the windows it owns. If only the window itself left the list, an owned palette would come back topmost although the same call outside the lowering would have made it ordinary. So the relatives leave the list too, but only if the window itself is listed, because HWND_NOTOPMOST has no effect on an ordinary window and leaves its relatives alone.

RestoreTopMosts now checks IsWindow before it raises a handle. That covers a destroyed window, but not a handle that the system has since given to a window of another program, which would be made topmost. Ours answers both questions: for a dead handle the process id stays 0, and for a foreign window it is a different id. A handle reused within our own process still passes, as it does today. I use the process rather than the thread so that a restore arriving on another thread of ours, which is probably not the case anyway, still works.

SetWindowPos sends messages to the window it moves, and a handler could call SetTopmost in response. Since that call can now modify lowered_, neither loop may iterate over the member. NormalizeTopMosts walks its local result, and RestoreTopMosts first swaps the list into a local vector. By then the count is zero, so a SetTopmost call from such a handler acts directly.

The reverse walk relies on EnumThreadWindows delivering windows from top to bottom. As far as I know the documentation does not promise this, although it holds in practice. Walking with GetWindow would make the order explicit, but such a loop can go astray when windows are destroyed or restacked during it. I keep the enumeration and let a test guard the order.

The public signatures stay as they are, and a caller with one topmost window and properly paired calls gets the same result as before. A surplus RestoreTopMosts still does nothing, which the existing window test relies on. The visible difference for callers is that SetTopmost with true no longer takes effect immediately between the paired calls, so code that reads the topmost style straight afterwards would see it only after the last restore.

Tests should pin down the order of two topmost windows after a round trip, and a window that turns topmost between two nested calls: ordinary after the second call, still ordinary after the first restore, topmost after the second. They should also cover SetTopmost in both directions while lowered, including an owner and its owned window when switching off. The recycled handle is hard to provoke reliably, so I would leave that to review of the Ours check.

@@ -1,19 +1,33 @@
 /*
  * Turns each window operation into direct Win32 calls on the handle passed in, reading the
  * window's current styles and place afresh each time. The state kept between calls is the nesting
- * count and the list of lowered windows: NormalizeTopMosts fills the list and RestoreTopMosts
- * empties it, so the calls must come in pairs. SetBorderless joins the two halves of the frame
+ * count and the list of lowered windows, the uppermost first. NormalizeTopMosts adds to the list
+ * what is topmost at the time, nested or not. SetTopmost changes the list instead of raising one
+ * of our windows while the count is above zero. RestoreTopMosts raises what is on the list and
+ * empties it once the count is back at zero, so the calls must come in pairs.
+ *
+ * SetBorderless joins the two halves of the frame
  * change, style bits in SetFramed and the colour key in SetSeeThrough. SetClientSize computes from
  * the styles in force, so a frame change has to come before it.
  */
 #include "windows/window_system.h"
 
+#include <algorithm>
+
 #include "windows/win32.h"
 
 namespace win {
 
 namespace {
 
+// Whether `owner` owns `window`, directly or through other windows in between.
+bool Owns(HWND owner, HWND window) {
+  while ((window = GetWindow(window, GW_OWNER)) != nullptr)
+    if (window == owner) return true;
+  return false;
+}
+
+// False too for a handle whose window is gone.
 bool Ours(HWND window) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
@@ -22,6 +36,33 @@
 
 constexpr DWORD kFramedStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
 constexpr DWORD kBorderlessStyle = WS_POPUP;
+
+// Takes `window` off the list, if it is there.
+void Drop(std::vector<HWND>& list, HWND window) {
+  list.erase(std::remove(list.begin(), list.end(), window), list.end());
+}
+
+// Takes `window` off the list together with its owners and the windows it owns, as the system
+// makes all of these ordinary along with a topmost window. For a window that is not listed it
+// does nothing: the system leaves the relatives of an ordinary window alone.
+void DropWithRelatives(std::vector<HWND>& list, HWND window) {
+  if (std::find(list.begin(), list.end(), window) == list.end()) return;
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [window](HWND w) {
+                              return w == window || Owns(w, window) || Owns(window, w);
+                            }),
+             list.end());
+}
+
+// Moves the listed windows, the uppermost first in the list, into the topmost or the ordinary
+// group (HWND_TOPMOST or HWND_NOTOPMOST) and keeps their order.
+void Restack(const std::vector<HWND>& list, HWND group) {
+  // Each window lands above the others of its new group, so the lowest has to go first.
+  for (auto w = list.rbegin(); w != list.rend(); ++w)
+    // A window may be gone by now, and its handle in use by another program.
+    if (Ours(*w))
+      SetWindowPos(*w, group, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -47,15 +88,25 @@
 
 void WindowSystem::SetTopmost(HWND window, bool topmost) {
   if (!window) return;
+  if (normalized_ > 0 && Ours(window)) {
+    // Raised now, the window could hide the message box the others were lowered for. The list
+    // takes the request instead, and the last RestoreTopMosts carries it out.
+    if (topmost) {
+      Drop(lowered_, window);
+      lowered_.insert(lowered_.begin(), window);
+      return;
+    }
+    DropWithRelatives(lowered_, window);
+  }
   SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE);
 }
 
 void WindowSystem::NormalizeTopMosts() {
-  // Only the outermost call lowers windows. A nested one that went on would clear the list and
-  // find nothing topmost, and the windows would never be raised again.
-  if (normalized_++ > 0) return;
-  lowered_.clear();
+  // A nested call lowers windows too, as some may have become topmost since the outer one. It
+  // only adds to the list, so the windows lowered before are still raised by the last restore.
+  ++normalized_;
+  std::vector<HWND> found;
   EnumThreadWindows(
       GetCurrentThreadId(),
       [](HWND w, LPARAM list) -> BOOL {
@@ -63,9 +114,14 @@
           reinterpret_cast<std::vector<HWND>*>(list)->push_back(w);
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&lowered_));
-  for (HWND w : lowered_)
-    SetWindowPos(w, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      reinterpret_cast<LPARAM>(&found));
+  // The enumeration runs from the top of the stack down. What it found is topmost and so stands
+  // above the windows lowered before: it goes in front of them.
+  for (HWND w : found) Drop(lowered_, w);
+  lowered_.insert(lowered_.begin(), found.begin(), found.end());
+  // SetWindowPos sends messages, and a handler may change lowered_ through SetTopmost, so the
+  // loop runs over the local list.
+  Restack(found, HWND_NOTOPMOST);
 }
 
 void WindowSystem::RestoreTopMosts() {
@@ -73,10 +129,11 @@
   // nested calls the first restore goes from 2 to 1 and changes nothing; the second reaches 0 and
   // raises the windows.
   if (normalized_ == 0 || --normalized_ > 0) return;
-  for (HWND w : lowered_)
-    if (IsWindow(w))
-      SetWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  lowered_.clear();
+  // The member is emptied first, so that a handler called meanwhile cannot change the list that
+  // the loop runs over.
+  std::vector<HWND> raised;
+  raised.swap(lowered_);
+  Restack(raised, HWND_TOPMOST);
 }
 
 void WindowSystem::DragMove(HWND window) {
